The notice about drives that stopped answering spells out the caption of every lost drive in full. On a large installation, one failed link turns it into a wall of text, repeats the same caption when drives share one, and grows with long captions. The user should take it in at a glance. With more than six different captions, name the first five and say how many more drives are lost. Show a shared caption once, with its number of drives. Shorten captions over 40 characters, keeping start and end. Other notices must read exactly as today.

ConnectionLostNotice appends each element of LostDrives to names, with ", " between them and " and " before the last one. It then wraps names in a singular or a plural sentence. Nothing in that loop limits how many captions it takes or how long each one is, so the length of the notice grows with the size of the installation and with the habits of whoever named the drives.

This matters because drives probably fail together. If one cable or adapter goes, all drives behind it stop answering, so the longest lists come up exactly when the user needs a quick answer. The important half of the sentence, that the values shown are not current and that reads and writes fail, stands after the names, so a long list pushes it out of reach. The window shows this text above its views, where space is probably scarce.

Three things make the text long, and I want to handle them together: too many different captions, the same caption several times, and a single very long caption. Limiting only the number of names would be weak. Twelve drives that all carry one default caption would then give that caption five times and a remainder, which is still noise. Grouping them says the same in one entry.

The place for this is the text builder and not the window. The window only passes the result through ToQt, and cutting the finished sentence there would lose its second half instead of the surplus names. The signature also stays as it is: a limit passed by the caller would need a change in the header, and I see no caller that would want a different value. Fixed constants next to the code are enough.

I keep the existing loop and its separator logic, and change only what it runs over. A helper turns the captions into a list of ready entries: one per different caption, plus possibly a last entry such as "7 more". Since the loop already puts " and " before the last element, "Axis 5 and 7 more" comes out without a special case in the loop.

Take twelve drives named Axis 1 to Axis 12. Today names becomes all twelve captions, ending in "Axis 11 and Axis 12". With the new lines there are twelve groups, five are named, and the remaining seven hold one drive each. The result is "Axis 1, Axis 2, Axis 3, Axis 4, Axis 5 and 7 more", followed by the unchanged plural wording.

The limit needs care at its edge. If I named five captions and counted everything after them, six different captions would end in "and 1 more", which takes about as much room as the sixth name and tells the user less. So up to six different captions are all named, and the remainder appears from seven on. With seven different captions on one drive each, the text ends in "and 2 more".

The remainder has to count drives and not captions. Suppose the sixth caption belongs to three lost drives and the seventh to one. The user wants to know that four more drives are silent, so I sum the number of drives in each group that is not named. Counting groups would give 2, which understates the failure.

For repeated captions, take X-Axis, Gripper, X-Axis. Today the names read "X-Axis, Gripper and X-Axis", which looks like a mistake in the program. The new result is "X-Axis (2 drives) and Gripper". Each group stands where its caption first occurs, so the order of the list still decides the order of the text. I write the word drives inside the brackets because a bare "(2)" could easily be part of a real caption.

Grouping makes one comparison delicate. The choice between the singular and the plural sentence must keep looking at LostDrives.size() and not at the number of entries. Two lost drives that are both called X-Axis give a single entry, yet two connections are lost, so the plural sentence is the right one. The condition already tests the right value, and I only make its comment say why it must not follow the entries.

Long captions are shortened in the middle. Cutting off the end would be simpler, but numbered drives differ at the end, so several of them could become indistinguishable. The caption "Packaging line 4, left gantry, lower feed drive 12" has 50 characters and is printed in full today. The new lines keep the first 25 characters and the last 12 with three dots between them, giving "Packaging line 4, left ga...eed drive 12", which is 40 characters. A caption of exactly 40 characters stays whole.

Cutting by position is safe here because MyAnsiString holds bytes of code page 1252, where one byte is one character. In UTF-8 the same substr calls could split a character and leave an invalid sequence for the conversion at the GUI. Grouping compares the full captions before any shortening, so two different long captions are never merged, even if their shortened forms happen to be equal.

Ordinary notices do not change. An empty list still returns before any of this runs. A single drive with a short caption gives one group with one drive, and therefore its plain caption. Three drives with different short captions give the same "A, B and C" form. The existing tests pin the empty list, X-Axis alone, and X-Axis, Y-Axis and Gripper, and these inputs pass through with identical text. The finished sentence now has an upper bound on its entries, whatever the list holds.

New tests should sit on the boundaries. Six different captions must all be named, and seven must give five names and "2 more". A shared caption beyond the fifth must count all its drives in the remainder. Two drives with one caption must give the plural sentence with "(2 drives)". For the length, captions of 40 and 41 characters show where shortening starts, and the longer one must come out at exactly 40 characters with its last 12 intact.

@@ -4,11 +4,15 @@
  * command, and ActionRule gives the changing ones. The two share nothing but the TTreeAction
  * value, so a command can be moved in the table without touching its rule. The rules keep no state
  * and have no effect beyond their result, so they can run as often as the window likes. The text
- * about drives that stopped answering is built here as well, from their captions alone.
+ * about drives that stopped answering is built here as well, from their captions alone. It names
+ * a handful of them and counts the rest, so it stays short when a whole installation goes silent.
  */
 #include "shell/TreeAppRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vo {
 
@@ -16,6 +20,20 @@
 
 using A = TTreeAction;
 using M = TTreeMenu;
+
+// The limits of the notice about lost drives. Above NoticeMaxNames + 1 different captions, the
+// first NoticeMaxNames are named and the drives behind them are only counted.
+constexpr std::size_t NoticeMaxNames = 5;
+// A longer caption is cut in the middle to exactly this many characters, the gap included. Its
+// last NoticeNameTailLength characters are kept, because numbered drives differ at the end.
+constexpr std::size_t NoticeMaxNameLength = 40;
+constexpr std::size_t NoticeNameTailLength = 12;
+constexpr char NoticeGap[] = "...";
+// What the gap and the tail leave for the start of the caption; sizeof counts the closing zero.
+constexpr std::size_t NoticeGapLength = sizeof(NoticeGap) - 1;
+static_assert(NoticeGapLength + NoticeNameTailLength < NoticeMaxNameLength,
+              "the start of a shortened caption needs room");
+constexpr std::size_t NoticeNameHeadLength = NoticeMaxNameLength - NoticeGapLength - NoticeNameTailLength;
 
 // Each row follows the field order of TTreeActionDef: action, name, caption, shortcut, language
 // key, tag, menu, built, page suffix. Rows are found by their Action field and not by position, so
@@ -98,6 +116,65 @@
     return S.Level == 1;
 }
 
+// A caption in the notice and the number of lost drives that carry it.
+struct TLostName {
+    MyAnsiString Caption;
+    std::size_t Drives = 0;
+};
+
+// One element per different caption, in the order in which the captions first occur. The full
+// captions are compared, so two long ones that look alike once shortened stay apart.
+std::vector<TLostName> GroupLostDrives(const std::vector<MyAnsiString>& LostDrives) {
+    std::vector<TLostName> groups;
+    for (const MyAnsiString& caption : LostDrives) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&caption](const TLostName& G) { return G.Caption == caption; });
+        if (same == groups.end())
+            groups.push_back({caption, 1});
+        else
+            ++same->Drives;
+    }
+    return groups;
+}
+
+// The caption itself up to the limit, else its start and its end with the gap between them. A
+// character of code page 1252 is one byte, so a cut at any position leaves whole characters.
+MyAnsiString ShortCaption(const MyAnsiString& Caption) {
+    if (Caption.size() <= NoticeMaxNameLength)
+        return Caption;
+    return Caption.substr(0, NoticeNameHeadLength) + NoticeGap +
+        Caption.substr(Caption.size() - NoticeNameTailLength);
+}
+
+// The number of drives is given only where it says something, that is from two on. The word
+// "drives" keeps it from being read as a part of the caption.
+MyAnsiString LostNameText(const TLostName& Name) {
+    const MyAnsiString text = ShortCaption(Name.Caption);
+    if (Name.Drives == 1)
+        return text;
+    return text + " (" + std::to_string(Name.Drives) + " drives)";
+}
+
+// The entries the notice strings together: the named captions and, if some were left out, a last
+// entry with the number of drives behind them.
+std::vector<MyAnsiString> LostDriveEntries(const std::vector<MyAnsiString>& LostDrives) {
+    const std::vector<TLostName> groups = GroupLostDrives(LostDrives);
+    // One caption above the limit is still named: its name takes the place that the count would
+    // take, and says more. The rest therefore holds at least two drives.
+    const std::size_t named = groups.size() <= NoticeMaxNames + 1 ? groups.size() : NoticeMaxNames;
+    std::vector<MyAnsiString> entries;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < named)
+            entries.push_back(LostNameText(groups[i]));
+        else
+            rest += groups[i].Drives; // drives and not captions
+    }
+    if (rest > 0)
+        entries.push_back(std::to_string(rest) + " more");
+    return entries;
+}
+
 } // namespace
 
 // The reference stays valid for the whole run. The table is filled while globals are initialised,
@@ -197,20 +274,27 @@
     }
 }
 
-// An empty list gives an empty text, which means there is no notice to show. Captions are taken as
-// given and in the order of the list.
+// An empty list gives an empty text, which means there is no notice to show. Captions come in the
+// order of the list. The text stays short however many drives are lost: a caption that several
+// drives share stands once, at its first place and with the number of drives; a very long caption
+// is cut in the middle; and of many different captions only the first ones are named. Twelve
+// drives "Axis 1" to "Axis 12" give "Axis 1, Axis 2, Axis 3, Axis 4, Axis 5 and 7 more".
 MyAnsiString ConnectionLostNotice(const std::vector<MyAnsiString>& LostDrives) {
     if (LostDrives.empty())
         return {};
+    const std::vector<MyAnsiString> entries = LostDriveEntries(LostDrives);
     MyAnsiString names;
-    // The test for the first name comes before the test for the last one, because a single drive
-    // is both and must get no separator. Three drives A, B, C give "A, B and C"; two give "A and
-    // B", since index 1 is already the last.
-    for (std::size_t i = 0; i < LostDrives.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == LostDrives.size() ? " and "
-                                                           : ", ") +
-            LostDrives[i];
-    // One drive needs the singular sentence; all larger counts share the plural one below.
+    // The test for the first entry comes before the test for the last one, because a single entry
+    // is both and must get no separator. Three entries A, B, C give "A, B and C"; two give "A and
+    // B", since index 1 is already the last. The count of the unnamed drives is an entry like the
+    // others and always the last, so it gets its " and " here too.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == entries.size() ? " and "
+                                                        : ", ") +
+            entries[i];
+    // One drive needs the singular sentence; all larger counts share the plural one below. The
+    // drives are counted here and not the entries: two drives with the same caption make one entry
+    // but have lost two connections.
     if (LostDrives.size() == 1)
         return "The connection to the drive " + names +
             " is lost: the values shown are not current; reads and writes fail until it answers again.";
